When the server itself ends a connection that holds a seat in a lockstep room, a client that reconnects at once can find its old seat still taken. This can happen after DropAll, after the mid-frame close fault, and after the drop switch when a request from the dropped connection arrives late. In these three cases the seat should be free before the client can see the end, and it should stay free. Requests from such a connection that are still unhandled may then be ignored by the rooms. Otherwise reconnect tests depend on thread timing.

A connection takes a seat in a lockstep room through its requests, and LockstepRooms::OnDisconnect frees that seat. In the present code the main call to OnDisconnect stands at the end of Serve, just before the socket is closed. That order works when the peer leaves first. It does not work when the server ends the connection, because the peer then sees the end as soon as the socket is shut down, while the reader thread still has to wake up and reach the end of Serve.

DropAll shows this most plainly. It takes the list lock, calls ::shutdown on every open socket and returns, and it never touches the rooms. The mid-frame close fault in Write has the same order: it sends half of the reply, shuts the socket down and returns false. The seat is freed only once the reader has left its loop.

RunLockstep already knows about the problem for the drop switch, since it calls OnDisconnect for every id from TakeDrops before it writes the pushes and shuts the sockets down. Its weakness is that freeing a seat does not stop the connection from taking one again. The reader keeps running during WriteLockstep and can hand another SendFrameDataReq to OnRequest. The header says that a seat is free for the next connection bound to its room, so such a late request probably binds the dropped connection a second time.

Take connection 7, seated in room "k1", and a client that reconnects as connection 8 when it sees the end. Under the present lines DropAll shuts 7 down, and the client connects and sends its first SendFrameDataReq. If that request reaches the rooms before the reader of 7 calls OnDisconnect(7), connection 8 is bound while 7 still holds the seat. It then probably gets another seat, and its commands are recorded under a different seat number. With the change, OnDisconnect(7) has returned before ::shutdown is called for 7, so the request from 8 always finds the seat free.

For the drop switch, suppose TakeDrops returns only 7. Today OnDisconnect(7) runs first, and then the pushes are written. If a buffered request from 7 is handled during those writes, OnRequest is called with id 7 and the seat is occupied again when the shutdown comes. With the change, 7 keeps its seat during the writes, and the seat is freed immediately before the shutdown. Any request from 7 that is handled after that point is not passed to the rooms.

So two things are needed: the seat must be freed before the shutdown, and the connection must be marked so that it cannot be bound again. I put the mark on Conn as a plain bool, bLeftRooms, guarded by roomsMutex. A small function, LeaveRooms, sets the mark and calls OnDisconnect under one hold of that lock. Serve tests the mark under the same lock just before OnRequest. A request is therefore handled either wholly before the seat is freed or not at all, and no request can slip in between.

Calling OnDisconnect inside DropAll without a mark would be simpler, but it would only copy the weakness of the drop switch. A reader may have many frames in the chunk it has just read, and data that arrived before a shutdown can usually still be read after it. Any of those frames could be a lockstep request, so the window would shrink without closing.

I also considered a set of departed ids in Impl, which RunLockstep could fill while it holds roomsMutex. The ids would have to be removed again when Serve ends, and a DropAll that runs between that removal and bDone being set would leave an id behind for good. A flag on Conn goes away together with the connection and needs no such cleanup.

The flag has one consequence for RunLockstep, which holds only ids after the move. Finding the Conn objects requires the list lock, and DropAll will take roomsMutex while it holds the list lock. Taking the two in the opposite order in RunLockstep could deadlock. For this reason RunLockstep only collects the drops under roomsMutex, and the seats are freed later, when the list is walked. The comment above that function, as far as I know it, promises that seats are freed before the shutdown, and this remains true.

DropAll and the drop switch then do the same work on different connections, so I give them one shared function, EndConns, which takes a predicate. It holds the list lock, skips connections that are done or whose socket is closed, and for each remaining match calls LeaveRooms and then ::shutdown. With the order written in a single place, neither caller can get it wrong later.

The lock order deserves care. LeaveRooms is called with the list lock held in EndConns, and with the connection's write lock held in Write. That is safe as long as no thread asks for either lock while it holds roomsMutex. In RunLockstep and Serve the rooms lock is released before anything is written, and the rooms' log callback probably takes only the log lock. I state this rule in the comment on LeaveRooms, because a later change could easily break it.

Serve still has to free the seat of a connection that the peer ended, so its closing block calls LeaveRooms as well. For a connection that the server ended, this makes a second OnDisconnect for the same id. That is nothing new, because a dropped connection already gets one call from RunLockstep and one from Serve today. Without lockstep there are no rooms, and LeaveRooms returns at once.

Callers can notice one difference. A lockstep request that was sent but not yet handled when DropAll ends the connection may no longer reach the room, and after a drop a late request no longer takes a seat. I find this acceptable, since a command in flight on a connection that is being cut has no guarantee of arriving anyway. The pushes of a step are still written before the dropped connections are shut down, so what a client receives before a drop keeps its place.

A test should use the manual clock, so that frames close only when it says so. It should seat a client, send a burst of SendFrameDataReq, call DropAll, reconnect at once and send a recognisable command. After a LockstepStep, LockstepRecord should show that command under the old seat number. The same sequence should be run with the drop switch and with the mid-frame close. Since the old failure depends on timing, each case should be repeated many times, because a single pass proves little.

@@ -283,6 +283,9 @@
         // Set under the list lock and writeMutex together, so a holder of either one that sees
         // false can rely on the socket not being closed by the end of Serve meanwhile.
         std::atomic<bool> bDone{false};
+        // Under roomsMutex. Set when the connection gives up its seat for good; from then on its
+        // requests no longer reach the rooms.
+        bool bLeftRooms = false;
         std::thread reader, pusher;
         Conn(tcp::socket a_s, uint64_t a_nId) : sock(std::move(a_s)), nId(a_nId) {}
     };
@@ -468,6 +471,9 @@
             asio::write(a_c.sock, asio::buffer(a_frame.data(), half), ec);
             Log("closed mid-frame after " + std::to_string(half) + " of " + std::to_string(a_frame.size()) +
                 " bytes");
+            // Comes before the shutdown, so a client that sees the cut and reconnects at once finds
+            // its seat free.
+            LeaveRooms(a_c);
             // Shuts down without closing; Serve closes the descriptor later under both locks.
             a_c.sock.shutdown(tcp::socket::shutdown_both, ec);
             return false;
@@ -578,19 +584,14 @@
             std::lock_guard lock(roomsMutex);
             outs = a_move(*rooms);
             drops = rooms->TakeDrops();
-            for (auto d : drops)
-                rooms->OnDisconnect(d);
         }
         WriteLockstep(outs);
         if (drops.empty())
             return;
-        // The shutdown needs the list lock because Serve closes descriptors under it. The reader
-        // then sees the end of the stream and does the rest of the cleanup.
-        std::lock_guard lock(mutex);
-        for (auto& c : conns)
-            if (std::find(drops.begin(), drops.end(), c->nId) != drops.end() && !c->bDone &&
-                c->sock.is_open())
-                ::shutdown(c->sock.native_handle(), SHUT_RDWR);
+        // The seats are freed here and not under the lock above: finding the connections needs the
+        // list lock, which must not be taken while roomsMutex is held.
+        EndConns([&drops](const Conn& a_c)
+                 { return std::find(drops.begin(), drops.end(), a_c.nId) != drops.end(); });
     }
 
     void LockstepLoop()
@@ -662,7 +663,11 @@
                         // The lock covers the rooms alone and is released before the replies are
                         // written, so a slow client does not hold up the battles.
                         std::lock_guard lock(roomsMutex);
-                        outs = rooms->OnRequest(a_c.nId, name, frame->payload, _NowMs());
+                        // A connection that has left is being ended by the server. A request still
+                        // in its buffer would bind it again, and a client that has reconnected
+                        // would find its seat taken.
+                        if (!a_c.bLeftRooms)
+                            outs = rooms->OnRequest(a_c.nId, name, frame->payload, _NowMs());
                     }
                     // The messages go to the connection that made the request. After a failed
                     // write bOpen is false and the remaining ones are skipped.
@@ -699,13 +704,10 @@
                 answer(EncodeFrame(*id, reply->payload));
             }
         }
-        if (rooms)
-        {
-            std::lock_guard lock(roomsMutex);
-            // Comes before the close, so by the time the peer sees the end the rooms already know
-            // that the connection is gone.
-            rooms->OnDisconnect(a_c.nId);
-        }
+        // Comes before the close, so by the time the peer sees the end the rooms already know that
+        // the connection is gone. One that the server ended has left before; leaving twice does no
+        // harm.
+        LeaveRooms(a_c);
         {
             // Under the list lock too, so DropAll never shuts down a descriptor that is being closed.
             std::scoped_lock lock(mutex, a_c.writeMutex);
@@ -723,14 +725,39 @@
         stopCv.notify_all();
     }
 
-    // Only shuts the sockets down: each reader then sees the end and closes its own. The server
-    // goes on accepting.
-    void DropAll()
-    {
+    // Frees the connection's seat and keeps it free: the mark and the disconnect are made under one
+    // lock, so a request is either handled before both or never reaches the rooms. May be called
+    // with the list lock or a write lock held; in return neither may be taken under roomsMutex.
+    void LeaveRooms(Conn& a_c)
+    {
+        if (!rooms)
+            return;
+        std::lock_guard lock(roomsMutex);
+        a_c.bLeftRooms = true;
+        rooms->OnDisconnect(a_c.nId);
+    }
+
+    // Ends the live connections that a_pick accepts. Only shuts the sockets down: each reader then
+    // sees the end and closes its own.
+    void EndConns(const std::function<bool(const Conn&)>& a_pick)
+    {
+        // The shutdown needs the list lock because Serve closes descriptors under it.
         std::lock_guard lock(mutex);
         for (auto& c : conns)
-            if (!c->bDone && c->sock.is_open())
-                ::shutdown(c->sock.native_handle(), SHUT_RDWR);
+        {
+            if (c->bDone || !c->sock.is_open() || !a_pick(*c))
+                continue;
+            // In this order, because the peer may see the end and reconnect as soon as the socket
+            // is shut down.
+            LeaveRooms(*c);
+            ::shutdown(c->sock.native_handle(), SHUT_RDWR);
+        }
+    }
+
+    // The server goes on accepting.
+    void DropAll()
+    {
+        EndConns([](const Conn&) { return true; });
     }
 
     void Stop()
